The dialogue fuzzer is too lenient about standard error. It accepts a spelling hint that no "nothing selected" notice precedes, and several hints in a row. It also accepts the notice worded for a source of at least 120 lines, although its calendar has five, and more notices for a calendar file than standard output has success messages for that file. A dialogue that misplaces or repeats these lines would therefore go unnoticed. Each of these cases should make the fuzzer abort, with a failure text that also covers output in the wrong place. Output that is accepted rightly today must still pass.

The comment above `only_notices` promises a sequence of notices, each maybe followed by a hint. The loop does not enforce that order. It takes one line at a time, continues if the line is one of the strings in `nothing`, and otherwise judges it as a hint. It remembers nothing about the preceding line, so a hint is accepted at the very start of the text, or after another hint.

The second weakness is the set of notices. `nothing` holds six strings: `NOTE_NOTHING_SELECTED` and `NOTE_NOTHING_IN_SHORT_SOURCE`, each filled in with the three file names. The first says that none of the first 120 lines contains the name, and the second is meant for a source that ends before its 120th line. `CALENDAR_LINES` has five entries, so only the second wording can be right here. If the dialogue picked the wrong one, the fuzzer would still call the result sound.

The third weakness is that the two output streams are judged separately. A notice belongs to a pass that worked, and such a pass announces its file with the format's `done_message`. Nothing compares the two, so a notice written twice in one pass, or written for the wrong calendar, goes through.

Take standard error that holds just the hint for the spelling `Delfini`. Today the line is not in `nothing`, its head and tail match, and `Delfini` is part of a calendar line, so `only_notices` returns true. With a flag `after_notice` that starts false, the same line is refused at once. If the short-source notice for `calendario.txt` comes first, the flag is true when the hint arrives, and the hint goes on to the head, tail and spelling checks as before. Now take two such notices with a single success message for `calendario.txt`. Today every line is known, so the run is sound. Under the new comparison, 2 is not at most 1, and the fuzzer aborts.

A single flag is enough for the order. A notice sets it, and a hint clears it before its text is examined, so a second hint is refused while a new notice allows another one. I prefer this to matching a notice and its hint together as one unit, because the loop already splits the text into lines and the rest of the hint check can stay untouched. For the wording, I reduce `nothing` to three strings in the order of `FORMATS`. That order also lets one index pair a notice with its file and its success message. A `static_assert` ties this choice to `NUM`, so that a calendar grown to 120 lines or more stops the build instead of quietly making the expectation wrong.

For the comparison between streams, I count non-overlapping occurrences with a small helper and require at most as many notices as success messages for each format. Equality would be wrong, because a pass that selects lines announces its file without such a notice. I do not try to match the exact order of passes across the streams. They are captured in separate buffers, so only counts and each stream's own order are available. The success messages sit at positions 6 to 8 of `messages`, in the same order as `FORMATS`, so `6 + i` finds the right one.

Two texts have to follow. The comment at the top describes what standard error may hold, so it should mention the single hint and the limit on notices. The failure text speaks of something that is neither a message nor a calendar line, which would mislead when a genuine hint merely stands in the wrong place, so it needs to cover that case too.

The fuzzer is itself the test, so what matters is that legitimate runs still pass. Empty standard error skips the loop and gives zero notices. Several passes with the same format may give several notices, each backed by its own success message. The comparison relies on the dialogue announcing the file even when it selects nothing. The notices are documented as coming after a pass that worked, so this is probably so, but running the existing corpus should confirm it.

@@ -1,9 +1,10 @@
 // Fuzzes the whole dialogue with arbitrary console input, in a UTF-8 locale
 // (so that typed bytes go through the UTF-8 decoder) and a temporary folder
 // holding a small calendar. The console output must be made only of the
-// program's messages, standard error only of the notice that nothing was
-// selected and hints of a part of a calendar line, and the calendar files only of calendar lines, each followed by an
-// empty line; anything else aborts.
+// program's messages, standard error only of notices that nothing was
+// selected, for each calendar no more than its success messages, each maybe
+// followed by one hint of a part of a calendar line, and the calendar files
+// only of calendar lines, each followed by an empty line; anything else aborts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     "1a giornata", "Delfini - Lupi Rossi 2-1", "Orsi - Citt\xE0 di Mont\xE8", "Lupi Rossi - Orsi", "Falchi - Delfini",
 };
 
+static_assert(std::size(CALENDAR_LINES) < static_cast<std::size_t>(quadrivo::NUM),
+              "the calendar ends before a pass stops, so only the notice for a short source is right");
+
 // A message as a UTF-8 console shows it: its Windows-1252 letters in UTF-8.
 std::string in_utf8(std::string_view message) {
     std::string utf8;
@@ -70,9 +74,19 @@
     return true;
 }
 
+// Counts how many times message, which is not empty, stands in text.
+int occurrences(std::string_view text, std::string_view message) {
+    int count = 0;
+    for (std::size_t at = text.find(message); at != std::string_view::npos;
+         at = text.find(message, at + message.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Tells whether text is a sequence of notices that nothing was selected, each
-// maybe followed by a hint whose spelling is part of a calendar line.
-bool only_notices(std::string_view text, const std::string (&nothing)[6]) {
+// maybe followed by one hint whose spelling is part of a calendar line.
+bool only_notices(std::string_view text, const std::string (&nothing)[3]) {
     char head[256];
     std::snprintf(head, sizeof head, "%.*s",
                   static_cast<int>(std::strstr(quadrivo::NOTE_SPELLING, "%s") - quadrivo::NOTE_SPELLING),
@@ -80,12 +94,18 @@
     static const std::string hint_head = in_utf8(head);
     static const std::string hint_tails[] = {in_utf8(std::strstr(quadrivo::NOTE_SPELLING, "%s") + 2),
                                              in_utf8(std::strstr(quadrivo::NOTE_SPELLING_TO_COPY, "%s") + 2)};
+    bool after_notice = false;  // a hint may stand only right after a notice
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n') + 1);
         text.remove_prefix(line.size());
         if (std::find(std::begin(nothing), std::end(nothing), line) != std::end(nothing)) {
+            after_notice = true;
             continue;
         }
+        if (!after_notice) {
+            return false;
+        }
+        after_notice = false;
         const auto tail = std::find_if(std::begin(hint_tails), std::end(hint_tails), [&](const std::string& hint_tail) {
             return line.size() >= hint_head.size() + hint_tail.size() &&
                    line.substr(line.size() - hint_tail.size()) == hint_tail;
@@ -162,28 +182,29 @@
     std::fclose(out);
     std::fclose(err);
     using namespace quadrivo;
-    static const std::string nothing[] = {nothing_selected(NOTE_NOTHING_SELECTED, FORMATS[0].file_name),
-                                          nothing_selected(NOTE_NOTHING_SELECTED, FORMATS[1].file_name),
-                                          nothing_selected(NOTE_NOTHING_SELECTED, FORMATS[2].file_name),
-                                          nothing_selected(NOTE_NOTHING_IN_SHORT_SOURCE, FORMATS[0].file_name),
+    // In the order of FORMATS, as the success messages below from messages[6] on.
+    static const std::string nothing[] = {nothing_selected(NOTE_NOTHING_IN_SHORT_SOURCE, FORMATS[0].file_name),
                                           nothing_selected(NOTE_NOTHING_IN_SHORT_SOURCE, FORMATS[1].file_name),
                                           nothing_selected(NOTE_NOTHING_IN_SHORT_SOURCE, FORMATS[2].file_name)};
     static const std::string messages[] = {
         in_utf8(MSG_FORMAT_QUESTION),     in_utf8(MSG_WRONG_FORMAT),        in_utf8(MSG_NAME_QUESTION),
         in_utf8(MSG_NAME_TOO_LONG),       in_utf8(MSG_PASS_DONE),           in_utf8(MSG_RESTART_QUESTION),
         in_utf8(FORMATS[0].done_message), in_utf8(FORMATS[1].done_message), in_utf8(FORMATS[2].done_message)};
+    const std::string_view out_text(out_buffer, out_length);
+    const std::string_view err_text(err_buffer, err_length);
     bool sound = status == 0 &&
-                 only_messages(std::string_view(out_buffer, out_length),
-                               {messages[0], messages[1], messages[2], messages[3], messages[4], messages[5],
-                                messages[6], messages[7], messages[8]}) &&
-                 only_notices(std::string_view(err_buffer, err_length), nothing);
-    for (const quadrivo::CalendarFormat& format : quadrivo::FORMATS) {
-        sound = sound && only_calendar_lines(contents(format.file_name));
+                 only_messages(out_text, {messages[0], messages[1], messages[2], messages[3], messages[4], messages[5],
+                                          messages[6], messages[7], messages[8]}) &&
+                 only_notices(err_text, nothing);
+    for (std::size_t i = 0; i < std::size(FORMATS); ++i) {
+        sound = sound && only_calendar_lines(contents(FORMATS[i].file_name)) &&
+                occurrences(err_text, nothing[i]) <= occurrences(out_text, messages[6 + i]);
     }
     std::free(out_buffer);
     std::free(err_buffer);
     if (!sound) {
-        std::fprintf(stderr, "the dialogue wrote something that is neither a message nor a calendar line\n");
+        std::fprintf(stderr,
+                     "the dialogue wrote something that is neither a message nor a calendar line, or is out of place\n");
         std::abort();
     }
     return 0;
